UrlOfSelection works out the topmost selected row with its own search over the selection, although the view already has an ordered list of selected rows. Base the address on that one ordering, so the rule lives in one place. The returned addresses must stay the same.

UrlOfSelection fetches selectedRows(), returns baseUrl when the list is empty, and otherwise runs std::min_element with a lambda that compares QModelIndex::row(). The search is needed because selectedRows() does not come in row order. SelectedRowsDescending starts from the same selectedRows() call and reduces it to plain row numbers, highest first. The class therefore deals with the unordered selection twice, and a reader has to check that both ways agree on which row is the topmost.

I let UrlOfSelection take its rows from SelectedRowsDescending and pass rows.last() to UrlOfRow. In a list ordered highest first, the last element is the smallest row number, which is exactly what min_element finds. A separate ascending helper would read closer to "first row", but it would add a second ordering and a new declaration in the class. Turning the existing order round is worse, because its comment explains that removal depends on going from the highest row down.

If rows 5 and 2 are selected and selectedRows() delivers them as 5, 2 or as 2, 5, min_element picks row 2 today. With the shared list, the rows are 5, 2 in both cases, last() is 2, and UrlOfRow gets the same arguments. With only row 3 selected, both ways give 3. With nothing selected, the list is empty and baseUrl still comes back unchanged; that check has to stay ahead of last(), which must not be called on an empty list. The price is a full sort instead of one linear pass, which I accept for the size of selection an owner makes by hand.

Both comments have to follow. The one above UrlOfSelection names min_element, which is no longer used there, and the one above SelectedRowsDescending gives removal as the sole reason for the order. It should also say that the last element is the topmost row, so that nobody changes the order with only removal in mind. A test should select a lower row first and a higher one second, expect the address of the topmost row, and expect the base URL for an empty selection.

@@ -92,16 +92,13 @@
     return selectionModel()->hasSelection();
 }
 
-// selectedRows() is not in row order, hence min_element. With nothing selected, the base URL
-// itself is returned.
+// The rows come highest first, so the last one is the topmost. With nothing selected, the base
+// URL itself is returned.
 std::string FilesListView::UrlOfSelection(const std::string& baseUrl) const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const QList<int> rows = SelectedRowsDescending();
     if (rows.isEmpty())
         return baseUrl;
-    const auto first =
-        std::min_element(rows.begin(), rows.end(),
-                         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return m_model.UrlOfRow(first->row(), baseUrl);
+    return m_model.UrlOfRow(rows.last(), baseUrl);
 }
 
 // Remove needs any selection. Property needs exactly one selected row that is also the row under
@@ -199,8 +196,9 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Highest first, so each removal leaves the indexes still to remove in place: rows 2 and 5 go as
-// 5, then 2.
+// The selected row numbers, highest first, since selectedRows() is not in row order. Removal takes
+// them as they come, so each removal leaves the indexes still to remove in place: rows 2 and 5 go
+// as 5, then 2. The last number is the topmost selected row, which UrlOfSelection relies on.
 QList<int> FilesListView::SelectedRowsDescending() const {
     QList<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
